The system property tests check the window handle property only before any window exists. The empty answer is credited to the dummy driver, but a runtime with no window would explain it equally well. The lookup beneath the runtime, which takes lower-case names and an optional window, is also never tested directly.

Please cover the window handle with and without an open window. Show that opening a window leaves the other machine values alone, and that the lookup agrees with the runtime and works when no runtime exists. Otherwise a mistake in either layer could go unnoticed.

The weakest check here is the last one in MachineValuesAreThisMachines. It expects systemProperty("apphwnd") to be empty and gives as its reason that the dummy driver has no native window. Nothing around that check opens a window, though, and AppRuntime creates its window only on first need, so window() is still null at that point. The check therefore passes because there is no window, and it says nothing about the driver.

The difference matters because the two situations probably take different routes in the implementation. A null window can be answered without asking the video system anything. A real window under a driver other than X11 has to be recognised as having no X11 id, and x11WindowId promises 0 for that case. If that recognition broke and a meaningless number came back, the present check would still see an empty string.

The second gap is in the layering. system_properties.hpp declares machineProperty, which takes a lower-case name and a window that may be null, while AppRuntime::systemProperty accepts any letter case. The checks I am changing go through the runtime only. When one of them fails, it does not tell me whether the lookup or the wrapper is wrong. The header also says these values do not depend on an open subsystem, and that promise deserves a check with no AppRuntime at all.

For the window handle I want one set of expectations applied in two states. A small lambda, expectNoId, asks for "apphwnd", "AppHwnd" and "APPHWND" through the runtime, then asks machineProperty, x11WindowId and nativeWindowId about the current window. The test runs it once while window() is null and once after openWindow() has returned a window. The state text goes into each failure message, so a failure says which half broke.

Take "apphwnd" as the example. Under the present lines it is asked once, with a null window, and the expected value is "". Under the new lines it is asked with a null window and again with a real dummy window, and the expected value is "" both times, while x11WindowId is expected to give 0 both times. An implementation that turned that 0 into the text "0" for a real window would pass today and fail afterwards.

I considered simply putting an openWindow() call in front of the existing check. That would lose the case of no window, which is a legitimate state for a program that has not opened graphics yet. Keeping both states in a test of their own is clearer, and it leaves MachineValuesAreThisMachines to the operating system, the processor and the executable image. The existing expectation and its explanation move to the new test, so no check is lost.

Opening a window should have no effect on the other values. OpenWindowChangesNoMachineValue records the answer for each machine name in a map, opens the window and compares the answers again. It also calls machineProperty with the open window and with nullptr, because the window argument should matter only for the handle. A map keeps each name next to its recorded value, so the second loop can report the name that changed.

Three tests now need the same six names, so I move them out of the loop in NamesInAnyCase into kMachineNames. "apphwnd" stays out of that array on purpose, because its value is legitimately empty under this driver and the shared loops expect text. The upper-casing becomes a helper, upperCase, which keeps the cast to unsigned char and the comment that explains it. NamesInAnyCase then reads as a list of expectations. For "cpu" it still compares the answer for "CPU" with the answer for "cpu", and it now also expects machineProperty("cpu", app->window()) to give that same string.

The refused names deserve the same treatment at the lower level. For "appdir/" and " cpu" the runtime is already expected to return "", and the new line expects "" from machineProperty too. That rules out a lookup that matches loosely behind a wrapper that happens to filter. I do not assert what machineProperty does with an upper-case spelling of a known name, because the header only describes lower-case names and a test should not settle that by accident.

The temporary folder is the one value here that depends on the environment, so it gets a direct check inside the existing TMPDIR loop. With TMPDIR unset, systemProperty("tempdir") is expected to be "/tmp/", and now machineProperty("tempdir", nullptr) is expected to be "/tmp/" as well. Both calls happen while the same ScopedEnv is alive, so they see the same environment. A lookup that kept the first answer for later calls would fail in this loop.

The test without a runtime has to be a plain TEST, because the fixture creates an AppRuntime in SetUp. It expects text for each of the six names and an empty string for "apphwnd". I do not compare against fixed strings there, since the processor and system names differ between machines, and the agreement with the runtime is already checked in the fixture.

The main assumption is that openWindow() succeeds under the dummy driver. The runtime documents null only for a missing display, and the dummy driver exists to stand in for one, so this is probably safe. I still use ASSERT_NE there, so that a failure to open stops the test instead of silently repeating the case with no window. The only new includes are map and string, and the opening comment should mention that machineProperty is now tested directly, both next to the runtime and without it.

@@ -2,7 +2,9 @@
  * Tests AppRuntime::systemProperty. It answers a fixed set of names, in any letter case, with
  * strings about the running machine and process, and returns empty for every other name. Folder
  * values end in exactly one slash, the same rule folderWithSlash is tested for at the end. tempdir
- * follows TMPDIR. The fixture builds one runtime per test under the dummy video driver.
+ * follows TMPDIR. The fixture builds one runtime per test under the dummy video driver, whose windows
+ * have no X11 id. machineProperty, the lookup by lower-case name, is tested directly as well: next to
+ * the runtime's answers, and once without any runtime.
  */
 #include "platform/system_properties.hpp"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/utsname.h>
 
 namespace trelm {
@@ -21,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// The lower-case names that have a value whether or not a window is open.
+constexpr const char* kMachineNames[] = {"cpu", "os", "appdir", "apphinstance", "systemdir", "tempdir"};
+
+std::string upperCase(std::string text) {
+    // The cast to unsigned char keeps std::toupper defined for bytes above 0x7f.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class SystemPropertyTest : public ::testing::Test {
 protected:
@@ -35,13 +48,11 @@
 };
 
 TEST_F(SystemPropertyTest, NamesInAnyCase) {
-    for (const char* name : {"cpu", "os", "appdir", "apphinstance", "systemdir", "tempdir"}) {
-        std::string upper = name;
-        // The cast to unsigned char keeps std::toupper defined for bytes above 0x7f.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* name : kMachineNames) {
         const std::string value = app->systemProperty(name);
         EXPECT_FALSE(value.empty()) << name;
-        EXPECT_EQ(app->systemProperty(upper), value) << name;
+        EXPECT_EQ(app->systemProperty(upperCase(name)), value) << name;
+        EXPECT_EQ(machineProperty(name, app->window()), value) << name;
     }
     EXPECT_EQ(app->systemProperty("AppDir"), app->systemProperty("appdir"));
 }
@@ -50,8 +61,10 @@
     // Only exact names are served: a trailing slash or a leading blank gives nothing, as do names
     // the runtime does not answer.
     for (const char* name : {"", "nonsense", "windowsdir", "WindowsDir", "direct3d7", "direct3ddevice7",
-                             "directdraw7", "directinput7", "appdir/", " cpu"})
+                             "directdraw7", "directinput7", "appdir/", " cpu"}) {
         EXPECT_EQ(app->systemProperty(name), "") << name;
+        EXPECT_EQ(machineProperty(name, nullptr), "") << name;
+    }
 }
 
 TEST_F(SystemPropertyTest, FoldersEndWithOneSlashAndExist) {
@@ -80,6 +93,7 @@
     for (const auto& c : cases) {
         ScopedEnv tmp("TMPDIR", c.tmpdir);
         EXPECT_EQ(app->systemProperty("tempdir"), c.expected) << c.tmpdir.value_or("(unset)");
+        EXPECT_EQ(machineProperty("tempdir", nullptr), c.expected) << c.tmpdir.value_or("(unset)");
     }
 }
 
@@ -99,8 +113,42 @@
     // header.
     const auto* image = reinterpret_cast<const char*>(std::stoull(instance));
     EXPECT_EQ(std::memcmp(image, "\x7f" "ELF", 4), 0);
+}
 
-    EXPECT_EQ(app->systemProperty("apphwnd"), "") << "the dummy driver has no native window";
+TEST_F(SystemPropertyTest, NoWindowIdUnderTheDummyDriver) {
+    const auto expectNoId = [this](const char* state) {
+        for (const char* name : {"apphwnd", "AppHwnd", "APPHWND"})
+            EXPECT_EQ(app->systemProperty(name), "")
+                << name << " " << state << ": the dummy driver has no native window";
+        EXPECT_EQ(machineProperty("apphwnd", app->window()), "") << state;
+        EXPECT_EQ(x11WindowId(app->window()), 0u) << state;
+        EXPECT_EQ(app->nativeWindowId(), 0u) << state;
+    };
+    // The runtime creates its window on first need, so a fresh one has none.
+    ASSERT_EQ(app->window(), nullptr);
+    expectNoId("without a window");
+
+    ASSERT_NE(app->openWindow(), nullptr);
+    ASSERT_NE(app->window(), nullptr);
+    expectNoId("with a window");
+}
+
+TEST_F(SystemPropertyTest, OpenWindowChangesNoMachineValue) {
+    std::map<std::string, std::string> before;
+    for (const char* name : kMachineNames) before[name] = app->systemProperty(name);
+    ASSERT_NE(app->openWindow(), nullptr);
+    // The window argument matters to apphwnd alone.
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(app->systemProperty(name), value) << name;
+        EXPECT_EQ(machineProperty(name, app->window()), value) << name;
+        EXPECT_EQ(machineProperty(name, nullptr), value) << name;
+    }
+}
+
+// Outside the fixture no AppRuntime exists: the values need no open subsystem.
+TEST(MachineProperty, AnswersWithoutRuntime) {
+    for (const char* name : kMachineNames) EXPECT_FALSE(machineProperty(name, nullptr).empty()) << name;
+    EXPECT_EQ(machineProperty("apphwnd", nullptr), "");
 }
 
 // Empty stays empty, runs of slashes collapse to one, and relative paths are accepted.
